Make SortEventsByDate fail clearly and safely. A list that is too long gets "list too long", with neither its length nor the limit. When more events of one date have to be rearranged than the rotating queue can number, nothing refuses them. The computed order is also used to move events without any check, so a faulty order could destroy part of the user's list. Each of these three cases should raise an exception that gives the figures involved, before any event has moved. Lists that sort correctly today must keep exactly the same order.

SortEventsByDate works on lists that own their events. The manager calls it at start on the periodic list and again from its form engine, so a sort that goes wrong damages the document in memory, and a later save would probably write that damage to disk. The sort should therefore either finish correctly or stop with a useful error while the list is still as it was.

The existing length check is correct but says little. It throws std::length_error with "SortEventsByDate: list too long" once n reaches 1 shifted left by kWideIndexBits, which is 32. For a list of 4294967296 events the reader learns neither that number nor the limit. With the new check the same list gives "SortEventsByDate: 4294967296 events in the list, at most 4294967295 can be ordered". The exception type and the threshold stay the same, because n > 4294967295 and n >= 4294967296 are the same condition.

That check does not cover a second, smaller limit. CRotatingQueue numbers its nodes with int: PushBack hands static_cast<int>(m_arrNodes.size() - 1) to Merge, and a new node starts with -1 for both links. With 2147483648 nodes the last index is 2147483647, which still fits. The next node has index 2147483648, and the cast turns it into -2147483648. Since -1 stands for "no node", a negative index is probably treated as an empty tree, so events would silently drop out of the queue.

I put the refusal in the queue's constructor, because the limit comes from the queue's own link type and the capacity is known there before any memory is reserved. A check inside PushBack would report the problem only after two billion insertions and could not say how many events were expected. Lowering the limit for the whole list would be simpler, but it would reject long lists that have few events per date and sort correctly today. The queue's limit is exactly the largest int plus one, so no capacity whose indexes fit is turned away.

The group phase in OrderGroup relies on another unchecked assumption. It sets nLeft to arrPlaces.size() - 1 and then loops arrGroup.size() times, reading arrPlaces[nLeft]. If arrPlaces were empty for a group of three events, nLeft would wrap to the largest std::size_t and the first read would already be outside the array. I compare the sizes of both arrPlaces and arrEvents with arrGroup before this phase. In that example, with all three events still in arrEvents, the new lines throw "SortEventsByDate: 3 events of one date got 0 places and 3 events to fill them".

Matching sizes do not prove that the order as a whole is sound, so OrderByKeys needs its own check before the moves. At that point arrKeys[j] is the index of the event that goes to place j, and the list holds unique_ptr elements. Take three events and the order 1, 2, 0: each index occurs once, so it passes and the moves go ahead as before. The order 1, 1, 0 names event 1 twice and event 2 never, and today nothing stops it from reaching the moves. With the check it throws "SortEventsByDate: the new order of 3 events names event 1 twice". Since n keys that are all in range and all different must cover every index, no separate test for a missing event is needed.

I considered checking inside the move loop instead, since it reads every key anyway. By the time it met a duplicate, however, earlier events would already have moved, and undoing that would need more code than the check itself. A separate pass over the keys is linear and takes one bit per event in a std::vector<bool>. The comment in SortEventsByDate explains which arrays are as long as the list because they add to the program's peak memory, so it has to mention these bits too.

For the two internal inconsistencies I chose std::logic_error, because they would mean a defect in the sort and not a bad argument. std::length_error derives from std::logic_error, so a handler for the base class receives all of these failures, while a handler for std::length_error alone still sees only the size limits. Whether the callers already catch either type still has to be checked, but an uncaught exception is better than a document with missing events.

Both size refusals use one small helper, so the wording and the order of the figures are the same. It needs std::to_string, hence the string header, and the queue's limit needs the limits header.

Tests should pin down that ordinary lists keep their exact permutation, including many equal dates in shuffled order, since those exercise both new consistency checks. The size limits would need billions of events, and the two internal errors should never occur, so I would confirm those branches by reading and not by contriving inputs. An order that passes is not altered by any of the new lines.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -231,6 +233,13 @@
 
 namespace {
 
+// The sort's refusal of more events than one of its index types can number, told with both figures. It is
+// thrown before any event is moved: the list stays as it was.
+[[noreturn]] void ThrowTooMany(const char* pszWhat, std::uint64_t nCount, std::uint64_t nMax) {
+    throw std::length_error("SortEventsByDate: " + std::to_string(nCount) + " " + pszWhat + ", at most " +
+                            std::to_string(nMax) + " can be ordered");
+}
+
 // Counts marked positions; the marked ones are the events of earlier dates. One bit per position, and a
 // Fenwick tree over the counts of its 64-bit words: about a sixteenth of the bytes of a tree over the
 // positions themselves, for the same logarithmic steps.
@@ -279,8 +288,15 @@
 // A queue of event indexes that can be rotated (front to back, g times) in logarithmic time.
 class CRotatingQueue {
 public:
-    explicit CRotatingQueue(std::size_t nCapacity) { m_arrNodes.reserve(nCapacity); }
+    // Nodes are linked by int, -1 for none: more nodes than int can number are refused here.
+    explicit CRotatingQueue(std::size_t nCapacity) {
+        constexpr std::size_t nMaxNodes = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+        if (nCapacity > nMaxNodes)
+            ThrowTooMany("events of one date to rearrange", nCapacity, nMaxNodes);
+        m_arrNodes.reserve(nCapacity);
+    }
     std::size_t Size() const { return SizeOf(m_nRoot); }
+    // At most nCapacity values, so that the new node's index fits int.
     void PushBack(std::size_t nValue) {
         m_nSeed = m_nSeed * 6364136223846793005ULL + 1442695040888963407ULL;
         m_arrNodes.push_back({-1, -1, 1, static_cast<std::uint32_t>(m_nSeed >> 33), nValue});
@@ -438,6 +454,12 @@
     std::sort(arrStill.begin(), arrStill.end(), std::greater<>());
     arrEvents.insert(arrEvents.end(), arrStill.begin(), arrStill.end());
     arrPlaces.insert(arrPlaces.end(), arrStill.begin(), arrStill.end());
+
+    // The group phase takes every place and every event once: other counts would read outside the arrays.
+    if (arrPlaces.size() != arrGroup.size() || arrEvents.size() != arrGroup.size())
+        throw std::logic_error("SortEventsByDate: " + std::to_string(arrGroup.size()) +
+                               " events of one date got " + std::to_string(arrPlaces.size()) +
+                               " places and " + std::to_string(arrEvents.size()) + " events to fill them");
 
     // Group phase over the places right to left: index 0 is the rightmost.
     std::size_t nRight = 0, nLeft = arrPlaces.size() - 1;
@@ -586,6 +608,18 @@
             earlier.Mark(p);
     }
 
+    // Moving by an order that names an event twice, and so another not at all, would destroy events of the
+    // list: the whole order is checked before the first move.
+    std::vector<bool> arrNamed(n, false);
+    for (const TKey nKey : arrKeys) {
+        const auto nPos = static_cast<std::size_t>(nKey);
+        if (nPos >= n || arrNamed[nPos])
+            throw std::logic_error("SortEventsByDate: the new order of " + std::to_string(n) +
+                                   " events names event " + std::to_string(nPos) +
+                                   (nPos < n ? " twice" : ", which is not in the list"));
+        arrNamed[nPos] = true;
+    }
+
     // arrKeys[j] now is the index of the event that goes to place j; a place is marked when it has it.
     constexpr TKey kPlaced = ~TKey{0};
     for (std::size_t i = 0; i < n; ++i) {
@@ -612,11 +646,13 @@
     const std::size_t n = arr.size();
     if (n < 2)
         return;
-    // One key per event is the only array as long as the list (besides the position count's bits): it is
-    // sorted, overwritten with the new order and used up moving the events. A list is ordered at start,
-    // with every event loaded, so these bytes add to the program's peak.
-    if (n >= (std::uint64_t{1} << kWideIndexBits))
-        throw std::length_error("SortEventsByDate: list too long");
+    // One key per event is the only array as long as the list (besides the bits of the position count and
+    // of the check of the new order): it is sorted, overwritten with the new order and used up moving the
+    // events. A list is ordered at start, with every event loaded, so these bytes add to the program's peak.
+    // An index has to fit the low 32 bits of a wide key.
+    constexpr std::uint64_t nMaxEvents = (std::uint64_t{1} << kWideIndexBits) - 1;
+    if (n > nMaxEvents)
+        ThrowTooMany("events in the list", n, nMaxEvents);
     // An ordered list is left exactly as it is by the procedure: nothing to do.
     bool bOrdered = false;
     {
